The item tests check the effect queries on item records, but the matching queries on an equipped item are not called directly. A mistake there could go unseen, such as counting an entry without an id or reading the full value instead of what is left. Please cover these queries for worn items, including that lowering an effect's current value in place shows up in them and leaves the full value alone.

The checks in this part of the effect test read an InGameItemInfo: GetItemValue1_InGameItemInfo gives 9 for HP, GetCurrentValue1_InGameItemInfo gives 6 and GetItemValue2_InGameItemInfo gives 2. ItemManager declares a parallel set for EquipInGameItem, namely ContainsType_EquipInGameItem, GetItemValue1_EquipInGameItem and GetCurrentValue1_EquipInGameItem. The value queries are separate functions, so a correct answer for a record says little about the answer for a worn item. If the worn version returned Value1 where it should return CurrItemValue1, the record checks would still pass.

The cheapest sharp check is to give an EquipInGameItem the same group and ask the same questions. The expected answers are then already fixed by the record checks just above: HP is present, its full value is 9 and its current value is 6, while AttackDamage is absent. Under the present lines that group is only read through info, apart from the IsAllGroupItemEmpty check, which takes it directly. With the new ones it is also read through worn, and a confusion of the two values would give 9 where 6 is expected. I keep this inside the existing test, because the point is that both kinds of item agree on one group.

The second gap is writing. FindEffect has an overload that takes a non-const ItemEffectGroup and returns a non-const pointer, which only makes sense if the pointer leads into the group that was passed in. A separate test suits this better, since it changes the item and would otherwise disturb the values the query test relies on. It needs no match either, because the functions are static and work on a plain EquipInGameItem. I considered going through an agent and a hit instead, but that would bring in damage rules and make a failure harder to place.

For the new test I put an HP entry of 50 without an id in slot 0, an HP entry of 20 in slot 1 and an AttackDamage entry of 8 in slot 2. FindEffect for HP must return the address of slot 1. A search that ignored the id would return slot 0, and the pointer comparison catches that before anything is written. After 7 is stored through the pointer, the current HP reads 7 and the full HP still reads 20. The entry in slot 0 keeps 50 and the attack entry keeps 8, so a write to the wrong entry is noticed as well.

The pointer comparison has to be an ASSERT, because the next statement dereferences the result and a null pointer would crash the test run instead of failing one test. A type the item lacks, ShockWaveDamage here, must give a null pointer, which is the other outcome a caller of FindEffect has to handle. The checks follow the contract stated in ItemManager's header, the first entry with type and id set and of the given type, so the simulation code itself does not have to change.

@@ -283,6 +283,14 @@
     EXPECT_EQ(ItemManager::GetItemValue1_InGameItemInfo(info, QItemTargetValueType::HP), 9);
     EXPECT_EQ(ItemManager::GetCurrentValue1_InGameItemInfo(info, QItemTargetValueType::HP), 6);
     EXPECT_EQ(ItemManager::GetItemValue2_InGameItemInfo(info, QItemTargetValueType::HP), 2);
+    // A worn item has queries of its own. Given the same group, they must pick the same entry as
+    // the record's queries and keep its full value 9 apart from its current value 6.
+    EquipInGameItem worn;
+    worn.itemEffectGroup = group;
+    EXPECT_TRUE(ItemManager::ContainsType_EquipInGameItem(worn, QItemTargetValueType::HP));
+    EXPECT_FALSE(ItemManager::ContainsType_EquipInGameItem(worn, QItemTargetValueType::AttackDamage));
+    EXPECT_EQ(ItemManager::GetItemValue1_EquipInGameItem(worn, QItemTargetValueType::HP), 9);
+    EXPECT_EQ(ItemManager::GetCurrentValue1_EquipInGameItem(worn, QItemTargetValueType::HP), 6);
     // An absent type reads as 0, which an entry with value 0 would give too;
     // ContainsType_InGameItemInfo is the query that tells the two apart.
     EXPECT_EQ(ItemManager::GetItemValue1_InGameItemInfo(info, QItemTargetValueType::ShockWaveDamage), 0);
@@ -319,6 +327,26 @@
     EXPECT_NE(m.log.lines.back().find("ERROR...!!! GetPlayerEffectGroup()"), std::string::npos);
 }
 
+TEST(ItemEffects, LoweringAFoundEntryShowsInTheWornItemsCurrentValueOnly) {
+    // The entry without id stands first and holds the larger value, so a search that ignored the
+    // id would find slot 0 instead of slot 1.
+    EquipInGameItem worn;
+    worn.itemEffectGroup.groupArray[0] = Effect(QItemTargetValueType::HP, 50, 0, /*id=*/0);
+    worn.itemEffectGroup.groupArray[1] = Effect(QItemTargetValueType::HP, 20);
+    worn.itemEffectGroup.groupArray[2] = Effect(QItemTargetValueType::AttackDamage, 8);
+
+    // The result must be the stored entry and not a copy, or the write below would be lost.
+    ItemEffect* hp = ItemManager::FindEffect(worn.itemEffectGroup, QItemTargetValueType::HP);
+    ASSERT_EQ(hp, &worn.itemEffectGroup.groupArray[1]);
+    hp->CurrItemValue1 = 7;
+    EXPECT_EQ(ItemManager::GetCurrentValue1_EquipInGameItem(worn, QItemTargetValueType::HP), 7);
+    EXPECT_EQ(ItemManager::GetItemValue1_EquipInGameItem(worn, QItemTargetValueType::HP), 20);
+    // The other two entries keep their values.
+    EXPECT_EQ(worn.itemEffectGroup.groupArray[0].CurrItemValue1, 50);
+    EXPECT_EQ(ItemManager::GetCurrentValue1_EquipInGameItem(worn, QItemTargetValueType::AttackDamage), 8);
+    EXPECT_EQ(ItemManager::FindEffect(worn.itemEffectGroup, QItemTargetValueType::ShockWaveDamage), nullptr);
+}
+
 TEST(ItemBots, ABotChoosesBetweenAnHpChestAndADroppedAttackItemByOneDraw) {
     ItemWorld w;
     w.Places = {{1, At(10, 0)}};
